The tests for a viewer that receives its list while hidden leave out situations that a waiting list makes risky. The comparison with a list laid out at once covers only an unchanged viewer and a resized one, and it compares just the picture and the plain text. Please also cover a font change while hidden, and compare DataLen and Value too. Cover a list that replaces both a scrolled one and one still waiting, and a hidden viewer linked with a scroll bar, whose list must not wait. A mistake there would show users a wrong or wrongly scrolled message.

The behaviour under test is a deferral. A list given to a hidden viewer is kept, and its layout happens when the viewer is shown or when something asks about the text. The deferral is only safe if nobody can tell the difference afterwards, so the right test gives the same calls to a shown page and to a hidden one and compares the two at the end.

AListGivenWhileHiddenIsShownAsOneLaidOutAtOnce already works this way, but its loop runs over a single bool, resized. That gives two rounds, one with the viewer untouched and one where both viewers are resized to 300 x 217. At the end it compares only picture() and plainText().

The size is not the only thing that can change while a list waits. The viewer keeps both a size and a font for a waiting list, so it evidently means to lay the list out for the font in force when the list was given. If that stored font were ignored, the words would be measured in the new font and the lines could break elsewhere. Neither of the present rounds can notice this, because neither calls setFont after SetLines.

A second bool for the font would need a nested loop or a growing set of flags. I prefer to let the loop run over the name of what changes: "nothing", "size" or "font". The name also serves as the trace text, so a failing round says which change caused it. An inner loop over now.viewer and later.viewer makes the same change on both, which removes the chance that the two sides drift apart when someone adds a fourth change.

Take the "font" round as an example. Both viewers receive Introduction, then both get a 20 pixel bold Arial, and then the hidden panel is shown. Under the present lines this sequence never runs. Under the new ones the shown viewer has its lines broken for the font it had at SetLines, and the hidden one must end up with the same picture, text, DataLen and Value. I do not write down any expected line breaks, since they depend on font metrics and the shown viewer is a better reference.

The comparison moves into a helper, expectSameLook, because three tests now need it. It adds DataLen and Value to the two existing checks. Those two belong there because a wrong DataLen may leave the picture at the top of the text untouched and only matter once the user scrolls. The existing checks on the picture and the plain text stay as strict as they are.

The next gap is replacement. Value() is a plain read that does not lay the list out, while SetLines promises to reset Value to 0. With a waiting list, the reset therefore has to happen when the list is given and not when it is laid out. A viewer that postponed it would report the old position for as long as it stayed hidden, and no expectation in this group of tests would catch that.

So the new test starts both pages shown, at 449 x 40, gives them Introduction and asks for Value 20. The text is long enough to run over several lines, so it should be taller than 40 pixels, and ASSERT_GT makes sure that the viewer really is scrolled before the interesting part begins. One panel is then hidden and both viewers receive Introduction again, a resize to 300 x 40, and finally Closing. Value has to be 0 on both right after that, and laidOut() has to be false on the hidden one, which also shows that reading Value did not trigger the layout.

Giving two lists in a row while hidden is deliberate. The first is still waiting when the second arrives, and the resize lies between them, so a viewer that kept the size belonging to the first list would lay Closing out for a width of 449 instead of 300. The first sentence of Closing is probably too wide for 300 pixels but fits in 449, so the difference should reach the plain text as well as the picture. Closing also uses another text size than Introduction, so leftovers from the first list would stand out.

The last gap is the exception to waiting. A linked scroll bar has to be told the length, so a hidden viewer with a bar is documented to lay its list out at once. The new test links a TKyScrollBar on both pages before SetLines, expects laidOut() to be true on both before anything else is asked, and compares the DataLen of the two bars. The bar is a child of the panel, so it goes when the panel goes. I leave out the case of linking a bar to a viewer whose list already waits, because what should happen at that moment is not spelled out as clearly.

The page needs a way to be hidden and shown again after construction. The constructor already calls setVisible followed by processEvents, so I turn that pair into a setShown member and let the constructor use it. The first test then calls later.setShown(true) in place of its own two lines, which does the same work. TKyScrollBar.h becomes a direct include, since the file now creates a bar itself.

Everything here stays in the tests, and the viewer is expected to pass as it stands. What the new cases should pin down is equality with the shown page, the moment when Value returns to 0, and whether a list waits at all. I avoid literal heights or DataLen values throughout, because they would tie the tests to one font's metrics without saying anything more about waiting.

@@ -1,6 +1,7 @@
 #include "ControlHost.h"
 #include "Fonts.h"
 #include "PlatformError.h"
+#include "TKyScrollBar.h"
 #include "TKyViewer.h"
 
 #include <QApplication>
@@ -16,6 +17,10 @@
                               "as you can, without thinking long about the words, the first answer is the best one.",
                               ""};
 
+// A second text for the same panel, in another size.
+const Strings Closing = {"#W", "#S=10", "Thank you, this was the last statement of the block.", "",
+                         "Press a key to go on to the next block.", ""};
+
 // The message panel of the test page: a 449 x 217 viewer on a panel of a shown window, the
 // panel itself shown or hidden.
 struct MessagePanel {
@@ -29,33 +34,47 @@
         viewer->setFont(Fonts::pixelFont("Arial", 13));
         viewer->setGeometry(16, 16, 449, 217);
         viewer->show();
+        setShown(shown);
+    }
+
+    void setShown(bool shown)
+    {
         panel->setVisible(shown);
         QApplication::processEvents();
     }
 };
 
+// Two pages given the same calls stand the same, also when one of them was hidden meanwhile.
+void expectSameLook(const MessagePanel& later, const MessagePanel& now)
+{
+    EXPECT_EQ(later.viewer->picture(), now.viewer->picture());
+    EXPECT_EQ(later.viewer->plainText(), now.viewer->plainText());
+    EXPECT_EQ(later.viewer->DataLen(), now.viewer->DataLen());
+    EXPECT_EQ(later.viewer->Value(), now.viewer->Value());
+}
+
 } // namespace
 
 // A hidden viewer's list is laid out when the viewer is first shown: what it then shows is what
-// a list laid out at once shows, also when the viewer was resized in between.
+// a list laid out at once shows, also when the viewer was resized or given another font in between.
 TEST(TKyViewerHidden, AListGivenWhileHiddenIsShownAsOneLaidOutAtOnce)
 {
-    for (const bool resized : {false, true}) {
-        SCOPED_TRACE(resized ? "resized while hidden" : "same size");
+    for (const std::string change : {"nothing", "size", "font"}) {
+        SCOPED_TRACE(change + " changed while hidden");
         MessagePanel now(true);
         now.viewer->SetLines(Introduction);
         MessagePanel later(false);
         later.viewer->SetLines(Introduction);
         EXPECT_FALSE(later.viewer->laidOut());
-        if (resized) {
-            now.viewer->resize(300, 217);
-            later.viewer->resize(300, 217);
+        for (TKyViewer* viewer : {now.viewer, later.viewer}) {
+            if (change == "size")
+                viewer->resize(300, 217);
+            if (change == "font")
+                viewer->setFont(Fonts::pixelFont("Arial", 20, QFont::Bold));
         }
-        later.panel->show();
-        QApplication::processEvents();
+        later.setShown(true);
         EXPECT_TRUE(later.viewer->laidOut());
-        EXPECT_EQ(later.viewer->picture(), now.viewer->picture());
-        EXPECT_EQ(later.viewer->plainText(), now.viewer->plainText());
+        expectSameLook(later, now);
     }
 }
 
@@ -97,6 +116,28 @@
     }
 }
 
+// A list given while hidden replaces the one shown before and one still waiting: the last is laid
+// out, for the size that the viewer has when it is given, and Value is back at 0 before that.
+TEST(TKyViewerHidden, TheLastListGivenWhileHiddenIsShownFromItsTop)
+{
+    MessagePanel now(true);
+    MessagePanel later(true);
+    for (MessagePanel* page : {&now, &later}) {
+        page->viewer->resize(449, 40);
+        page->viewer->SetLines(Introduction);
+        page->viewer->SetValue(20);
+        ASSERT_GT(page->viewer->Value(), 0);
+        page->setShown(page == &now);
+        page->viewer->SetLines(Introduction);
+        page->viewer->resize(300, 40);
+        page->viewer->SetLines(Closing);
+        EXPECT_EQ(page->viewer->Value(), 0);
+    }
+    EXPECT_FALSE(later.viewer->laidOut());
+    later.setShown(true);
+    expectSameLook(later, now);
+}
+
 // Errors stay where they were: a hidden viewer raises a list's error when it is given, with the
 // lines before it laid out, as a shown one does.
 TEST(TKyViewerHidden, AListWithAnErrorIsLaidOutAndRaisesAtOnceWhileHidden)
@@ -110,3 +151,18 @@
         EXPECT_EQ(page.viewer->plainText(), "Words before the error.\n");
     }
 }
+
+// A linked scroll bar has to know the length: with one, a hidden viewer's list does not wait.
+TEST(TKyViewerHidden, AListGivenToAHiddenViewerWithAScrollBarIsLaidOutAtOnce)
+{
+    MessagePanel now(true);
+    MessagePanel hidden(false);
+    for (MessagePanel* page : {&now, &hidden}) {
+        page->viewer->resize(449, 40);
+        page->viewer->SetScrollBar(new TKyScrollBar(page->panel));
+        page->viewer->SetLines(Introduction);
+        EXPECT_TRUE(page->viewer->laidOut());
+    }
+    EXPECT_EQ(hidden.viewer->ScrollBar()->DataLen(), now.viewer->ScrollBar()->DataLen());
+    expectSameLook(hidden, now);
+}
